Every time the texture map grows, shrinks or clears its deleted markers, it allocates more than it needs. It builds a whole second map, which starts with a minimum-size array, replaces that with another one, and often allocates a third at the real size. This happens on the main thread during texture updates. A rebuild should allocate a single array, already at its final size, and leave the entries, counts and bucket sizes as they are today. CopyFrom should also accept the map itself as its source, where today it loses all entries.

Both GrowIfNeeded and ShrinkIfNeeded rebuild the table in the same way. They declare a local TextureIdMap called rebuilt, copy four key fields into it, call rebuilt.CopyFrom(*this, ...) and then Swap. The entries arrive where they should, but the path does much more work than moving them.

The cost comes from how the steps are layered. The constructor calls ResetToMinimum, so rebuilt already owns an array of kMinBuckets buckets before its keys are set. CopyFrom then begins with its own ResetToMinimum, which frees that array and allocates another of the same size. If the target is larger than kMinBuckets, ResizeBuckets allocates a third array and copies the empty buckets of the second one into it. Only after that is the first real entry placed.

Take a table of 32 buckets with 16 live entries and no markers, and suppose one more entry makes GrowIfNeeded choose 64 buckets. Under the present lines this allocates 32 buckets in the constructor, 32 again in CopyFrom and 64 in ResizeBuckets. That is three allocations, and the first two arrays never hold an entry. With the new CopyFrom there is one allocation of 64 buckets, the 16 entries go straight into it, and the old array of 32 is freed. ElementCount is 16 and DeletedCount is 0 in both cases.

The case that only clears markers is wasteful too. The comment in GrowIfNeeded describes it: 16 elements in 32 buckets, 10 of them deleted, and one entry to add. The target is 32 buckets, so ResizeBuckets is not called, but the constructor and the ResetToMinimum inside CopyFrom still allocate 32 buckets each. The new path allocates 32 buckets once and places the 6 live entries. Shrinking 128 buckets with 10 live entries down to 32 has the same two allocations today and also needs just one.

This matters because the rebuild runs on ordinary texture updates. GlesTextureUpload.cpp calls UpdateTexture, which makes room before it inserts. The map is meant for the main thread, so any extra allocator traffic lands there. I have no timings and claim none; the argument is simply that the arrays are allocated, filled and freed without ever being used.

The smallest repair would be to drop the ResetToMinimum call from CopyFrom. That saves one allocation but leaves the constructor's array, and CopyFrom would then depend on its target being freshly constructed. It would also keep the block of four key assignments that GrowIfNeeded and ShrinkIfNeeded repeat. Giving the constructor a mode that allocates nothing would need a change to the class declaration, and it would allow a map without buckets, which Find and InsertAt probably do not expect.

I prefer to let CopyFrom build the new array completely before it touches any member. It computes the size from source.LiveCount(), allocates that array, places each live entry, and only then frees m_Buckets and installs the new pointer and counts. Written in that order, the function works when source is the map itself. GrowIfNeeded and ShrinkIfNeeded can then call CopyFrom(*this, ...) directly, with no temporary map, no copied keys and no Swap.

The order of those steps is the part that must not be broken later. While the loop runs, source.IsEmpty and source.IsDeleted read the source's keys and deleted count, and the loop bound reads source.m_BucketCount. If m_DeletedCount were cleared early during a self-copy, the deleted markers would pass for live entries. The comment on CopyFrom therefore says that no member changes until all entries are placed. At present the self-copy fails for a related reason: ResetToMinimum discards the entries first, so the loop finds nothing to copy.

For a different source the meaning of CopyFrom does not change. It still takes only entries, still fills the target with the target's own empty key, and does not adopt the source's keys. It still resets the deleted count and m_ConsiderShrink and derives the thresholds from the new size. The loop walks the source in the same order and probes with the same hash and steps, so each entry lands in the same bucket as today and iteration order does not move.

Two small file-local functions carry the shared work. NewBuckets allocates an array and fills it with a given empty bucket, and it serves ResetToMinimum, ResizeBuckets and CopyFrom. PlaceUnique holds the probe loop that CopyFrom has now, including its assumption that keys are unique and no markers exist in the target. They take the array and the empty key as arguments because a free function has no access to the private members, and the class interface can stay as it is.

ResizeBuckets loses its caller in CopyFrom, but it is public, so I keep it with its present behaviour. It copies by position without rehashing, and its comment currently cites CopyFrom as the proper use, which would become false. The new comment says that a table with entries should go through CopyFrom instead. Its body now fills the whole array and then copies the kept buckets over the front, which gives the same contents as filling only the tail.

Swap also stays, because it is public and still correct. Its comment mentions the temporary map that frees the old array after a rebuild, so that sentence has to go. The comment at the top of the file says that growing and shrinking fill a temporary map and swap it in, and it needs the same correction. The warning there about bucket pointers remains true, since a rebuild still replaces the array.

Memory during a rebuild gets a little smaller as well. Today, when ResizeBuckets runs inside a growth from 32 to 64, the old array, the second minimum array and the new one of 64 exist together. Afterwards only the old and the new array overlap. That overlap is needed, because the entries are read from one while they are written to the other, and rehashing within a single array would need a record of which entries have already moved.

A test should fill a map past a growth, check that each key still returns its value, and check BucketCount, ElementCount and DeletedCount. A second should erase enough entries to trigger a shrink on the next GrowIfNeeded, and a third should reach the rebuild at unchanged size with 6 live entries and 10 markers, expecting 32 buckets and no markers afterwards. The new guarantee deserves its own case: map.CopyFrom(map, 0) on a map with live entries and markers must keep each live entry and drop the markers. A copy between two separate maps should leave the source unchanged.

@@ -2,8 +2,8 @@
  * Implements the hash table behind the texture lookups. The static calls at the end reach one
  * global table; an update first makes room with GrowIfNeeded and then calls InsertAt, which never
  * resizes. Erasing leaves a deleted marker, and those markers stay in the element count until an
- * insert reuses them or a rebuild drops them. Growing and shrinking both fill a temporary map and
- * swap it in, so pointers to buckets do not survive them.
+ * insert reuses them or a rebuild drops them. Growing and shrinking both move the live entries to
+ * one new array of the final size, so pointers to buckets do not survive them.
  */
 #include "Runtime/GfxDevice/TextureIdMap.h"
 #include <cstring>
@@ -23,6 +23,31 @@
     return a;
 }
 
+namespace
+{
+// Allocates count buckets and fills them all with the given empty bucket. The caller owns the array
+// and frees it under kMemSTL.
+TextureIdMap::Bucket* NewBuckets(uint32_t count, const TextureIdMap::Bucket& empty)
+{
+    const size_t bytes = sizeof(TextureIdMap::Bucket) * count;
+    TextureIdMap::Bucket* buckets = (TextureIdMap::Bucket*)RAROD_MALLOC_ALIGNED(kMemSTL, bytes, 16);
+    for (uint32_t i = 0; i < count; ++i)
+        buckets[i] = empty;
+    return buckets;
+}
+
+// Puts an entry into an array that has no deleted markers and does not hold the key yet, so the
+// first empty bucket will do without comparing keys. The array must have an empty bucket left.
+void PlaceUnique(TextureIdMap::Bucket* buckets, uint32_t mask, GfxTextureId emptyKey,
+                 const TextureIdMap::Bucket& entry)
+{
+    uint32_t b = TextureIdHash(uint32_t(entry.key)) & mask;
+    for (uint32_t i = 1; buckets[b].key != emptyKey; ++i)
+        b = (b + i) & mask;
+    buckets[b] = entry;
+}
+} // namespace
+
 TextureIdMap::TextureIdMap()
 {
     ResetToMinimum();
@@ -74,10 +99,8 @@
 void TextureIdMap::ResetToMinimum()
 {
     RAROD_FREE(kMemSTL, m_Buckets);
-    m_Buckets = (Bucket*)RAROD_MALLOC_ALIGNED(kMemSTL, sizeof(Bucket) * kMinBuckets, 16);
+    m_Buckets = NewBuckets(kMinBuckets, Bucket{m_EmptyKey, m_EmptyValue});
     m_BucketCount = kMinBuckets;
-    for (uint32_t i = 0; i < m_BucketCount; ++i)
-        m_Buckets[i] = Bucket{m_EmptyKey, m_EmptyValue};
     m_ElementCount = 0;
     m_DeletedCount = 0;
     SetThresholds();
@@ -85,15 +108,13 @@
 }
 
 // Copies buckets by position and does not rehash, although the mask changes with the size. It
-// therefore suits a table without entries, as in CopyFrom, and leaves the thresholds to the
-// caller.
+// therefore suits a table without entries, and leaves the thresholds to the caller. A table that
+// holds entries is rebuilt with CopyFrom instead.
 void TextureIdMap::ResizeBuckets(uint32_t count)
 {
-    Bucket* buckets = (Bucket*)RAROD_MALLOC_ALIGNED(kMemSTL, sizeof(Bucket) * count, 16);
+    Bucket* buckets = NewBuckets(count, Bucket{m_EmptyKey, m_EmptyValue});
     const uint32_t kept = count < m_BucketCount ? count : m_BucketCount;
     std::memcpy(buckets, m_Buckets, sizeof(Bucket) * kept);
-    for (uint32_t i = kept; i < count; ++i)
-        buckets[i] = Bucket{m_EmptyKey, m_EmptyValue};
     RAROD_FREE(kMemSTL, m_Buckets);
     m_Buckets = buckets;
     m_BucketCount = count;
@@ -196,16 +217,10 @@
     // large enough with few entries.
     if (BucketsFor(m_ElementCount + added, minimumBuckets) <= m_BucketCount)
         return;
-    TextureIdMap rebuilt;
-    rebuilt.m_UseEmpty = m_UseEmpty;
-    rebuilt.m_EmptyKey = m_EmptyKey;
-    rebuilt.m_UseDeleted = m_UseDeleted;
-    rebuilt.m_DeletedKey = m_DeletedKey;
     // Sized by live entries alone. With 16 elements in 32 buckets, 10 of them deleted, one more
     // passes the threshold of 16, but 6 + 1 = 7 fit 32 buckets: the rebuild only clears the
     // markers.
-    rebuilt.CopyFrom(*this, BucketsFor(LiveCount() + added, minimumBuckets));
-    Swap(rebuilt);
+    CopyFrom(*this, BucketsFor(LiveCount() + added, minimumBuckets));
 }
 
 void TextureIdMap::ShrinkIfNeeded()
@@ -218,42 +233,36 @@
         uint32_t size = m_BucketCount / 2;
         while (size > kMinBuckets && float(live) < float(size) * 0.2f)
             size /= 2;
-        TextureIdMap rebuilt;
-        rebuilt.m_UseEmpty = m_UseEmpty;
-        rebuilt.m_EmptyKey = m_EmptyKey;
-        rebuilt.m_UseDeleted = m_UseDeleted;
-        rebuilt.m_DeletedKey = m_DeletedKey;
-        // The keys are set before this call, as CopyFrom fills the new buckets with the empty key
-        // and tests against it.
-        rebuilt.CopyFrom(*this, size);
-        Swap(rebuilt);
+        CopyFrom(*this, size);
     }
     m_ConsiderShrink = false;
 }
 
+// Replaces the contents with the live entries of the source, using one new array of the final size.
+// Only entries are taken over: the empty and deleted keys stay those of this map. The source may be
+// this map itself, which is how growing and shrinking rebuild the table, so no member may change
+// until all entries have been placed.
 void TextureIdMap::CopyFrom(const TextureIdMap& source, uint32_t minimumBuckets)
 {
-    ResetToMinimum();
     const uint32_t n = BucketsFor(source.LiveCount(), minimumBuckets);
-    if (n > kMinBuckets)
-    {
-        ResizeBuckets(n);
-        SetThresholds();
-    }
-    const uint32_t mask = m_BucketCount - 1;
+    Bucket* buckets = NewBuckets(n, Bucket{m_EmptyKey, m_EmptyValue});
+    uint32_t placed = 0;
     for (uint32_t s = 0; s < source.m_BucketCount; ++s)
     {
         const Bucket& entry = source.m_Buckets[s];
         if (source.IsEmpty(entry) || source.IsDeleted(entry))
             continue;
-        uint32_t b = TextureIdHash(uint32_t(entry.key)) & mask;
-        // Keys in the source are unique and the new table has no deleted markers, so the first
-        // empty bucket will do without comparing keys.
-        for (uint32_t i = 1; !IsEmpty(m_Buckets[b]); ++i)
-            b = (b + i) & mask;
-        m_Buckets[b] = entry;
-        ++m_ElementCount;
+        PlaceUnique(buckets, n - 1, m_EmptyKey, entry);
+        ++placed;
     }
+    // From here on the source is no longer read.
+    RAROD_FREE(kMemSTL, m_Buckets);
+    m_Buckets = buckets;
+    m_BucketCount = n;
+    m_ElementCount = placed;
+    m_DeletedCount = 0;
+    SetThresholds();
+    m_ConsiderShrink = false;
 }
 
 void TextureIdMap::Swap(TextureIdMap& other)
@@ -268,8 +277,7 @@
     std::swap(m_Buckets, other.m_Buckets);
     std::swap(m_BucketCount, other.m_BucketCount);
     std::swap(m_ElementCount, other.m_ElementCount);
-    // The thresholds are not swapped but derived again from the exchanged bucket counts. After a
-    // rebuild the temporary map holds the old array and frees it in its destructor.
+    // The thresholds are not swapped but derived again from the exchanged bucket counts.
     SetThresholds();
     other.SetThresholds();
     m_ConsiderShrink = false;
